The TOLMAR client test for a missing device and for driver failures leaves gaps. It clears the last error once before four calls, so a wrapper that returns 0 without setting an error can pass on the value left by an earlier call. A zero handle, which is what the library holds before initialisation, is not tried. An unbound family is tried with one watchdog call, and a failed hardware sequence with one input read. We want each client wrapper, with the watchdog enable tried both ways, held to the right error in all of these situations.

The test NoDeviceSendsNothingAndDriverFailuresPassThrough makes two promises: without a device nothing is sent, and a failure from the driver reaches the caller unchanged. The present lines keep them only in part. The no-device half calls TolmarWdtSetTimeout, TolmarWdtEnable, TolmarWdtTrigger and TolmarDioWriteOutputs. The failure half makes one call against an unbound watchdog family and one input read whose code is made to fail.

The weakest point is the last error. The test sets it to 0 once, before the first call. TolmarWdtSetTimeout then sets it to kErrorInvalidHandle, which is 6, and the test reads it there. The next read comes after TolmarDioWriteOutputs, three calls later, and nothing has reset the value in between. Suppose TolmarWdtTrigger returned 0 for an invalid handle but forgot to set the error. The present lines would still read 6 at the end, because the 6 from the first call is still in place. If the error is set to 0 directly before each call and read directly after it, the same mistake gives 0 where 6 is expected, and the check fails.

The second gap is the value of the handle. The test passes only win::kInvalidHandle, which is -1. The library state starts its TOLMAR handle at 0, so a wrapper called before initialisation meets 0 and not -1. win::IsUsable rejects both values, and the guard probably relies on it, but the test should not depend on that. If a 0 did get past the guard, the fake device router has no owner for it and also answers with kErrorInvalidHandle. The expectation of a zero result, error 6 and an empty log therefore follows from the code either way.

The third gap is the failure path. Only TolmarWdtEnable(handle, 1) meets an unbound family, and only TolmarDioReadInputs meets a failed hardware sequence. A wrapper that swallowed a driver failure, for example a trigger that returned 1 for every usable handle, would pass these lines, because the driver is never made to fail a trigger here.

I could write out the missing calls one after another. With eight calls and four situations that is a long run of nearly equal lines, and a reset of the last error is easily forgotten in one of them. I prefer one table, kWrapperCalls, with one row per call, and loops that put every row through the same situations. A row holds the call, the control code it sends, and a member pointer to the flag in FakeTolmarDevice that binds the family serving it. Enable gets two rows, because start and stop send different codes and either could go wrong alone.

The three readers take a pointer to a word, while the other wrappers take only values. A small template, ReadWord, supplies a local word and calls the reader, so a reader fits the same function pointer type as the rest. The word itself is not examined, because these situations are about the returned result and the last error. TolmarWdtTrigger already has the right signature and goes into its row directly, and the remaining calls are lambdas without captures, which convert to the function pointer.

For the driver failures, each row first runs with both flags true except its own, and must give 0 with kErrorNotSupported, which is 50. Then only its own family is bound, failCodes holds just its code, and the call must give 0 with kErrorGenFailure, which is 31. The second arrangement keeps something the present lines check in passing, namely that the input read reaches its own failure while the watchdog family is unbound. The two expected errors alternate and differ from the 6 before them, so a stale value cannot satisfy either check, and these calls need no reset.

Take the stop row, TolmarWdtEnable(h, 0) with code 0x8820A048. The present lines never call it in this test. Under the new lines it gives 0 and error 6 for handle -1, the same for handle 0, error 50 with wdtBound false, and error 31 with only the watchdog family bound and its code in failCodes. The table also pins the code: if the wrapper sent 0x8820A044 instead, the fake would not fail that request, the call would succeed, and the check for 0 would report it.

The calls that the test makes today keep their arguments: a timeout of 30 in unit 1, enable with 1, and an output word of 1. The check that the log is empty stays after the whole no-device loop, so it now covers sixteen calls instead of four, and the comment above it has to stop saying four. Each loop names its row by control code through SCOPED_TRACE, and the no-device loop adds the handle, so a failure shows which wrapper and which value it concerns.

Nothing outside the test has to change, since the fake already offers the flags and failCodes. The opening comment of the test source speaks of the guards that send nothing, and it should mention the driver's failures as well, because they now get equal attention.

@@ -1,5 +1,5 @@
 // The TOLMAR client's wrappers: which control code each sends with which bytes, what the
-// caller gets back, and the guards that send nothing.
+// caller gets back, the guards that send nothing, and the driver's failures passed on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +12,43 @@
 
 namespace {
 
+using testing_support::FakeTolmarDevice;
 using testing_support::TolmarFamilyTest;
 using testing_support::TolmarRequest;
 
 // board.tolmar and handle come from TolmarFamilyTest; board.tolmar.log lists the requests each
 // wrapper sent.
 class TolmarClientTest : public TolmarFamilyTest {};
+
+// One call of a wrapper, the code it sends and the flag that binds the family serving it.
+struct WrapperCall {
+    uint32_t (*call)(win::Handle);
+    uint32_t code;
+    bool FakeTolmarDevice::*bound;
+};
+
+// A reader as a call that needs the handle alone; the word it reads is dropped.
+template <uint32_t (*Read)(win::Handle, sarnok::TolmarDioWord*)>
+uint32_t ReadWord(win::Handle h) {
+    sarnok::TolmarDioWord word = 0;
+    return Read(h, &word);
+}
+
+// Every wrapper; enable is there twice, as starting and stopping send different codes.
+constexpr WrapperCall kWrapperCalls[] = {
+    {[](win::Handle h) { return TolmarWdtSetTimeout(h, 30, 1); }, 0x8820A040u,
+     &FakeTolmarDevice::wdtBound},
+    {[](win::Handle h) { return TolmarWdtEnable(h, 1); }, 0x8820A044u,
+     &FakeTolmarDevice::wdtBound},
+    {[](win::Handle h) { return TolmarWdtEnable(h, 0); }, 0x8820A048u,
+     &FakeTolmarDevice::wdtBound},
+    {TolmarWdtTrigger, 0x8820A04Cu, &FakeTolmarDevice::wdtBound},
+    {[](win::Handle h) { return TolmarDioWriteOutputs(h, 1); }, 0x8820202Cu,
+     &FakeTolmarDevice::dioBound},
+    {ReadWord<TolmarDioGetConfig>, 0x88202024u, &FakeTolmarDevice::dioBound},
+    {ReadWord<TolmarDioReadInputs>, 0x88202028u, &FakeTolmarDevice::dioBound},
+    {ReadWord<TolmarDioReadOutputs>, 0x88202030u, &FakeTolmarDevice::dioBound},
+};
 
 TEST_F(TolmarClientTest, EachWrapperSendsItsCodeAndBytes) {
     // The output word expected at the end, 0x000D, rests on this configuration.
@@ -94,26 +125,36 @@
 }
 
 TEST_F(TolmarClientTest, NoDeviceSendsNothingAndDriverFailuresPassThrough) {
-    platform::SetLastError(0);
-    EXPECT_EQ(TolmarWdtSetTimeout(win::kInvalidHandle, 30, 1), 0u);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorInvalidHandle);
-    EXPECT_EQ(TolmarWdtEnable(win::kInvalidHandle, 1), 0u);
-    EXPECT_EQ(TolmarWdtTrigger(win::kInvalidHandle), 0u);
-    EXPECT_EQ(TolmarDioWriteOutputs(win::kInvalidHandle, 1), 0u);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorInvalidHandle);
-    // None of the four calls reached the driver.
+    for (const WrapperCall& w : kWrapperCalls) {
+        SCOPED_TRACE(w.code);
+        // 0 is the library's handle before it is initialised, and no device either.
+        for (const win::Handle none : {win::kInvalidHandle, win::Handle{0}}) {
+            SCOPED_TRACE(none);
+            // Reset for each call, so that the error of an earlier one cannot stand in for it.
+            platform::SetLastError(0);
+            EXPECT_EQ(w.call(none), 0u);
+            EXPECT_EQ(platform::GetLastError(), win::kErrorInvalidHandle);
+        }
+    }
+    // None of the calls reached the driver.
     EXPECT_TRUE(board.tolmar.log.empty());
 
     // An unbound family and a failed hardware sequence come back as the platform reports them.
-    board.tolmar.wdtBound = false;
-    EXPECT_EQ(TolmarWdtEnable(handle, 1), 0u);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorNotSupported);
-    // The fake fails only this code, and the failure reaches the caller as the general-failure
-    // error.
-    board.tolmar.failCodes = {sarnok::IOCTL_TOLMAR_DIO_READ_INPUTS};
-    sarnok::TolmarDioWord word = 0;
-    EXPECT_EQ(TolmarDioReadInputs(handle, &word), 0u);
-    EXPECT_EQ(platform::GetLastError(), win::kErrorGenFailure);
+    for (const WrapperCall& w : kWrapperCalls) {
+        SCOPED_TRACE(w.code);
+        // Of the two families, only the wrapper's own is missing.
+        board.tolmar.wdtBound = board.tolmar.dioBound = true;
+        board.tolmar.*w.bound = false;
+        EXPECT_EQ(w.call(handle), 0u);
+        EXPECT_EQ(platform::GetLastError(), win::kErrorNotSupported);
+        // Now only its own is there. The fake fails only this code, and the failure reaches the
+        // caller as the general-failure error.
+        board.tolmar.wdtBound = board.tolmar.dioBound = false;
+        board.tolmar.*w.bound = true;
+        board.tolmar.failCodes = {w.code};
+        EXPECT_EQ(w.call(handle), 0u);
+        EXPECT_EQ(platform::GetLastError(), win::kErrorGenFailure);
+    }
 }
 
 }  // namespace
